The corpus samples test trusts its corpus texts to be long and varied enough, and misreports when they are not. A text with too few lines or bytes makes it read out of range or throw while cutting samples. A group for which no sample is found passes unchecked, and one that finds too few looks like a drop in detection. We want a short text to fail with a message naming the source, and a group with missing samples to fail as exactly that. Otherwise the pinned counts can mislead. Those counts and the samples themselves must stay as they are.

The pinned numbers only mean something if each group really holds `SAMPLES` samples, and nothing in the test establishes that. `Tally` keeps two numbers, right answers in UTF-8 and right answers in the legacy encoding, so the number of samples behind them is lost. The sampling arithmetic in `detectAll` also assumes a text of some minimum size without checking it. Both are faults in the test, not in the detector.

The arithmetic fails first. The ordinary loop computes `k * (lineCount - 3) / SAMPLES` in `size_t`. With a text of two lines, `first` is 0 for `k` equal to 0, and `lines(s, 0, 3)` then asks for a third line that does not exist, which is undefined behaviour. The 40-byte cuts have the same weakness: for a 30-byte text, `s.utf8.size() - 40` wraps round to a huge value, so at `k` equal to 1 the start lies far past the end and `substr` throws `std::out_of_range`. Neither outcome tells the reader that the corpus text is too short.

The second fault is quieter. The final loop walks over `g`, and a group gets an entry in `g` only when something is counted for it. If a changed corpus text has no line with three suitable Chinese words, `tryBoth("ascii", ...)` is never called, `g` has no "ascii" key, and the loop simply skips the group. The pinned 150 and 150 are then never compared with anything. If only 120 samples are found and all are right, the comparison does fail, but 120 against 150 reads like 30 wrong answers. A legacy count pinned below `SAMPLES` is worse, because it could be met from fewer samples without the legacy check noticing.

I add a `taken` count to `Tally` and require it to equal `SAMPLES` for every pinned group. `tryBoth` is the right place to count for the groups that go through it, since one call is one sample in both encodings. The UTF-16 and 40-byte groups call `samples.right` directly, so they count in their own loops. In the 120-sample example, the new check says that 120 of 150 samples were found, next to the existing comparisons of right answers.

The final loop should walk over the pinned groups instead of over `g`. With `g[group]`, an absent group yields a zero `Tally`, so the "ascii" example fails with `taken` at 0 where today it passes. Turning the loop round would lose one thing: today a group without pinned counts makes `at` throw. I keep that protection by comparing the size of `g` with the number of pinned groups after the loop, when every pinned group is certain to have an entry.

For the short texts I prefer fatal assertions in the test body, before `detectAll` runs. Clamping the subtraction to zero would hide the problem, and `ASSERT_GE` cannot be used inside `detectAll` because that function returns a `Group`. The two-line text then stops at the line check with its source name, and the 30-byte text stops at the line check or the byte check. Stopping the whole test there is acceptable, because the remaining counts would not make a broken corpus any clearer. The limits 3 and 40 become `ORDINARY_LINES` and `CUT_BYTES`, so that the assertions and the loops cannot drift apart. Exactly three lines, or exactly 40 bytes, remain enough, since every start is then 0.

One case needs care. A 40-byte cut that is all ASCII is never given to the detector, and today it simply counts as not right. I count it as taken and say so in the comment, because excluding it would change what the pinned numbers mean.

The existing pinned values show that the new check holds with the present corpus. Both sources pin 150 right UTF-8 answers for "short" and "ascii", the two groups that search for suitable lines, so those searches already find their full number. The other groups loop exactly `SAMPLES` times. The positions of the samples, the pinned numbers and the printed line all stay the same.

@@ -130,7 +130,12 @@
   std::map<std::string, size_t> m_count;
 };
 
+constexpr size_t ORDINARY_LINES = 3; // in an ordinary sample; a corpus text needs at least as many
+constexpr size_t CUT_BYTES = 40;     // in a cut40 sample; a corpus text needs at least as many
+
+// The samples taken for a group, each in two encodings, and the right answers in either.
 struct Tally {
+  size_t taken = 0;
   size_t utf8 = 0, legacy = 0;
 };
 
@@ -142,15 +147,18 @@
   const std::string name = s.name;
   const std::string legacyName = s.legacy == EncodingDetector::Gb18030 ? "gb18030" : "big5";
   auto tryBoth = [&](std::string const& group, std::pair<std::string, std::string> const& sample) {
+    ++g[group].taken;
     g[group].utf8 += samples.right(group + "-" + name + "-utf-8", sample.first, EncodingDetector::Utf8);
     g[group].legacy += samples.right(group + "-" + name + "-" + legacyName, sample.second, s.legacy);
   };
   const size_t lineCount = s.lines.size();
 
   for (size_t k = 0; k < SAMPLES; ++k) {
-    const size_t first = k * (lineCount - 3) / SAMPLES;
-    tryBoth("ordinary", lines(s, first, first + 3));
-    const std::string utf8 = lines(s, first, first + 3).first;
+    const size_t first = k * (lineCount - ORDINARY_LINES) / SAMPLES;
+    const auto ordinary = lines(s, first, first + ORDINARY_LINES);
+    tryBoth("ordinary", ordinary);
+    const std::string utf8 = ordinary.first;
+    ++g["utf16"].taken;
     g["utf16"].utf8 += samples.right("utf16-" + name + "-utf-16le", qmtest::recode(utf8, "UTF-8", "UTF-16LE"),
                                      EncodingDetector::Utf16LE);
     g["utf16"].legacy += samples.right("utf16-" + name + "-utf-16be",
@@ -172,10 +180,12 @@
     }
   }
 
-  // 40 bytes from anywhere in the files, characters cut at either end.
+  // CUT_BYTES bytes from anywhere in the files, characters cut at either end. A cut that is all ASCII counts
+  // as taken, but not as right.
   for (size_t k = 0; k < SAMPLES; ++k) {
-    const std::string u = s.utf8.substr(k * (s.utf8.size() - 40) / SAMPLES, 40);
-    const std::string l = s.legacyBytes.substr(k * (s.legacyBytes.size() - 40) / SAMPLES, 40);
+    const std::string u = s.utf8.substr(k * (s.utf8.size() - CUT_BYTES) / SAMPLES, CUT_BYTES);
+    const std::string l = s.legacyBytes.substr(k * (s.legacyBytes.size() - CUT_BYTES) / SAMPLES, CUT_BYTES);
+    ++g["cut40"].taken;
     g["cut40"].utf8 += nonAscii(u) && samples.right("cut40-" + name + "-utf-8", u, EncodingDetector::Utf8);
     g["cut40"].legacy += nonAscii(l) && samples.right("cut40-" + name + "-" + legacyName, l, s.legacy);
   }
@@ -230,12 +240,21 @@
   };
   Samples samples;
   for (auto const& s : sources) {
-    const Group g = detectAll(s, samples);
-    for (auto const& [group, tally] : g) {
+    // From a shorter text the samples would be cut out of range.
+    ASSERT_GE(s.lines.size(), ORDINARY_LINES) << s.name << ": too few lines in the corpus text";
+    ASSERT_GE(s.utf8.size(), CUT_BYTES) << s.name << ": the UTF-8 corpus text is too short";
+    ASSERT_GE(s.legacyBytes.size(), CUT_BYTES) << s.name << ": the legacy corpus text is too short";
+    Group g = detectAll(s, samples);
+    // Over the pinned groups, because a group for which no sample was found has no entry in g.
+    auto const& expected = pinned.at(s.name);
+    for (auto const& [group, right] : expected) {
       SCOPED_TRACE(std::string(s.name) + " " + group);
+      const Tally tally = g[group];
       std::cout << s.name << " " << group << ": " << tally.utf8 << " " << tally.legacy << "\n";
-      EXPECT_EQ(tally.utf8, pinned.at(s.name).at(group).first);
-      EXPECT_EQ(tally.legacy, pinned.at(s.name).at(group).second);
-    }
-  }
-}
+      EXPECT_EQ(tally.taken, SAMPLES) << "the corpus text does not give enough samples";
+      EXPECT_EQ(tally.utf8, right.first);
+      EXPECT_EQ(tally.legacy, right.second);
+    }
+    EXPECT_EQ(g.size(), expected.size()) << s.name << ": a group has no pinned counts";
+  }
+}
